When a toolbar drop-down opens empty or without its disconnect entry, the program gives no clue why. A missing session table, a missing document list and an empty document list all look the same, and blank rows or lines vanish silently. Please add diagnostics to the menu building. Routine details should stay quiet until someone turns them on. A current session that matches no listed session, and a document row without a caption, should be reported as warnings by default. The log must not contain session names, addresses or code text. The menu entries themselves must stay as they are.

pUniFeltolt turns a DropDownSources into a list of MenuItemSpec values, and it says nothing about how it got there. If src.sessions is null, the loop is skipped and the list stays empty. If src.documents is null or isEmpty() is true, one combined condition skips the document loop. Blank session names and blank lines of inserted code each reach a bare continue. All of this is correct behaviour, but somebody looking at an empty menu cannot tell a source that was never passed from a source that has nothing in it.

Two situations deserve more than a quiet trace. The first is a non-empty src.currentSession that no listed session matches. The disconnect entry depends on anyChecked, so it is left out although the caller says a session is open. The second is a document row whose Shown cell is empty. Such a row still becomes an entry with an empty caption, which the user probably sees as a blank line in the menu.

Since the code already uses Qt, a QLoggingCategory is the natural tool. It lets messages be switched on at run time with a logging rule, and it needs nothing from the header. I give the category a default level of QtInfoMsg, so debug messages stay off and warnings come through. Plain qDebug would print on every opening of a menu, which is too noisy for routine details. The category and a small helper that names the drop-down go into an unnamed namespace, so no other file can come to depend on them.

Returning the reasons to the caller, for instance as extra fields in MenuItemSpec, would be an alternative. That would alter a type that other code uses, for information only a developer reads. The function should keep returning exactly the same list, with the diagnostics as a side channel.

For the skipped blanks I want one counter for the whole function instead of one per case. Sessions and inserted code both drop empty text, and a single closing message can report the number for either. There is also a language reason: a counter initialised directly inside the InsertedCodes case, which has no braces of its own, would be illegal, because the jump to the Highlighters label would cross its initialisation. Declaring blanks next to items avoids reshaping that case.

The closing message gives the drop-down's name, the number of real entries, the number of separators and the number of blanks skipped. Separators sit in the same list as entries, so items.size() alone would mislead. I count them with std::count_if and subtract. That count is only useful for the message, so it belongs behind isDebugEnabled(), and a normal run does not walk the list a second time.

Take a session table with the rows Alpha, an empty name and Beta, and a currentSession of Gamma. Today the result is two session entries, and nothing explains the absent disconnect entry. Afterwards the result is the same two entries, but a warning says that the current session matches no listed session. With debug output enabled, the closing message reports 2 entries, 0 separators and 1 blank skipped. If currentSession is Beta instead, the warning stays silent, and the message reports 3 entries and 1 separator, because the disconnect entry and its separator are added.

For documents, take a null src.documents and then a list that is empty. Both give an empty result now and will still do so. With debug output on, the first reports that no document list was given and the second that the document list is empty. For a list with a usable first row and an empty Shown cell in row 1, the entry is still added, and a warning names row 1. Rows are counted from zero, as in the loop, and the comment at the top should say so.

Some edge cases need care in how the numbers are read. An empty table in this program is one row of empty cells, so an empty session table reports one blank skipped, not zero. Likewise, splitting an empty insertedCode yields one empty string, which also counts as one blank. When src.sessions is null and currentSession is set, both the debug message and the warning apply, and both are true, so I let them both appear. An empty currentSession means that no session is open, so it must not trigger the warning.

What goes into the messages matters as much as when they appear. Session names, document addresses and inserted code belong to the user, and the disconnect caption carries the host. Logs get copied around, so I restrict the output to fixed text, counts and row numbers. The warning about the current session therefore does not say which name failed to match, which costs a little convenience but is enough to direct someone to the session table. I state this rule in the comment at the top so that a later message does not break it by accident.

The existing tests already compare list sizes and expect empty results for empty sources, and they should pass unchanged because no entry is altered. New tests could use QTest::ignoreMessage to pin the two warnings: one for a currentSession missing from the table, and one for a document row with an empty Shown cell. It would also be worth checking that an empty currentSession produces no warning. The debug messages need the category enabled first, and I would not pin their exact wording.

@@ -2,12 +2,40 @@
  * Builds the entries of the toolbar's drop-down menus as plain data, without creating a menu. The
  * kind of drop-down picks the source to read, and each entry carries a caption, a kind and, where
  * it applies, a hint or check mark. A missing session or document source gives an empty list.
+ * Diagnostics go to the log category xet.documents.menus. They hold only counts and row numbers
+ * (from zero), never names, addresses or code, since those belong to the user.
  */
 #include "documents/dropdownmenus.h"
 #include "documents/documentlist.h"
 #include "sessions/sessionstore.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace xet {
+
+namespace {
+
+// Warnings show by default; the rule "xet.documents.menus.debug=true" turns on the details.
+Q_LOGGING_CATEGORY(lcMenus, "xet.documents.menus", QtInfoMsg)
+
+// The drop-down's name in log messages.
+const char *dropDownName(DropDown which)
+{
+    switch (which) {
+    case DropDown::Sessions:
+        return "sessions";
+    case DropDown::Documents:
+        return "documents";
+    case DropDown::InsertedCodes:
+        return "inserted codes";
+    case DropDown::Highlighters:
+        return "highlighters";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QString menuItemText(const QString &caption)
 {
@@ -18,6 +46,8 @@
 QList<MenuItemSpec> pUniFeltolt(DropDown which, const DropDownSources &src)
 {
     QList<MenuItemSpec> items;
+    // Session rows or code lines left out for being empty; only the log uses it.
+    int blanks = 0;
     switch (which) {
     case DropDown::Sessions: {
         bool anyChecked = false;
@@ -25,8 +55,10 @@
             for (int r = 0; r < src.sessions->rowCount(); ++r) {
                 const QString name = src.sessions->cell(r, 0);
                 // Skips blank rows, so an empty session table adds nothing.
-                if (name.isEmpty())
+                if (name.isEmpty()) {
+                    ++blanks;
                     continue;
+                }
                 MenuItemSpec it;
                 it.caption = name;
                 it.kind = MenuItemKind::Session;
@@ -35,6 +67,13 @@
                 anyChecked |= it.checked;
                 items << it;
             }
+        }
+        if (!src.sessions)
+            qCDebug(lcMenus) << "sessions: no session table given";
+        // A session is open, yet the menu cannot offer to disconnect from it.
+        if (!src.currentSession.isEmpty() && !anyChecked) {
+            qCWarning(lcMenus) << "sessions: the current session matches no listed session,"
+                               << "so there is no disconnect entry";
         }
         // The disconnect entry appears only when a listed session is the current one.
         if (anyChecked) {
@@ -53,10 +92,16 @@
             for (int r = 0; r < src.documents->rowCount(); ++r) {
                 MenuItemSpec it;
                 it.caption = src.documents->cell(r, DocumentList::Shown);
+                // The entry is kept, so that the menu still has one entry per row.
+                if (it.caption.isEmpty())
+                    qCWarning(lcMenus) << "documents: no caption in row" << r;
                 it.hint = src.documents->cell(r, DocumentList::Address);
                 it.kind = MenuItemKind::Document;
                 items << it;
             }
+        } else {
+            qCDebug(lcMenus) << "documents:"
+                             << (src.documents ? "the document list is empty" : "no document list given");
         }
         break;
     case DropDown::InsertedCodes:
@@ -66,8 +111,10 @@
             // removing it, a blank line would not count as empty.
             if (l.endsWith(u'\r'))
                 l.chop(1);
-            if (l.isEmpty())
+            if (l.isEmpty()) {
+                ++blanks;
                 continue;
+            }
             MenuItemSpec it;
             it.caption = l;
             it.kind = MenuItemKind::InsertedCode;
@@ -93,6 +140,12 @@
         break;
     }
     }
+    if (lcMenus().isDebugEnabled()) {
+        const auto separators = std::count_if(items.cbegin(), items.cend(),
+                                              [](const MenuItemSpec &it) { return it.separator; });
+        qCDebug(lcMenus) << dropDownName(which) << "menu built, entries:" << (items.size() - separators)
+                         << "separators:" << separators << "blanks skipped:" << blanks;
+    }
     return items;
 }
 
